The header comment of the third-order benchmark promises two things that its output does not deliver. It says that assembly should stay under 5% of the solve and the TOPP3 LP under 0.3 s, yet no benchmark reports either target, so a reader has to divide rows from separate runs by hand. It also says that the problem build is timed, but only TOPP3's is. Please make each whole-solve benchmark report its assembly share and whether its targets hold, and time the QARN3 build too. One-time setup should stay out of the build timings, a whole-solve benchmark should stop at its first failure, and existing benchmark names must stay.

The header comment sets two targets: the TOPP3 LP under 0.3 s, and the assembly under 5% of the solve. Neither figure is used anywhere in the code that does the measuring. BM_Whole calls Solve, marks the run as skipped when there is no profile, and passes the result to DoNotOptimize. It leaves behind a time and no counter, so the share that the comment cares about has to be worked out by the reader.

Working it out by hand is also less reliable than it looks. The assembly time comes from one benchmark and the whole solve from another, and these run one after the other with their own iteration counts. If the machine's clock speed or load changes between them, the ratio moves although the code has not. For a limit as tight as 5%, I want both times taken next to each other on the same problem.

The second gap is the problem build. The comment says that the build is timed apart, but the only build benchmark is BM_Topp3ProblemBuild, which calls setup().problem(). The QARN3 path goes through qarn3_problem and a different builder, which also checks the window against the robot's store. No benchmark row shows what that costs.

The existing build benchmark has a smaller flaw as well. It reaches setup() for the first time inside the timed loop. setup() probably constructs its Setup on the first call, which means making the robot and solving the second-order problem for the reference. When this benchmark is the first to run, that one-time work lands in the timing of its first iteration, although it has nothing to do with the build.

For the share, I keep BM_Whole as the place that reports it, because its time is already the denominator. In each iteration I read a steady clock around Solve, then pause the benchmark's timer, assemble the same problem once with the matching program function, and resume the timer. The Time column therefore still measures the whole solve, apart from the small cost of reading the clock and switching the timer. The extra assembly adds only a few percent to the run if the target is anywhere near being met.

An alternative is to take the assembly time from inside the solve. That would be the most direct measurement, but it needs the solver to expose its phase times, which is a change to the solver for the benchmark's sake. The headers describe topp3_lp_program, topp3_socp_program and qarn3_socp_program as the programs that the solvers solve, assembled silently, and the default ClarabelOptions are silent too. A separate call is therefore a fair stand-in for the assembly inside the solve.

Adding assembly and solver call together and using that sum as the denominator would be wrong. The whole solve also contains the checks, the audit of the profile, and probably more than one call to Clarabel when the cost has to be rescaled. Dividing by the sum would give a different percentage from the one the header states, so I divide by the measured time of Solve itself.

Manual timing is another option, since I read the clock anyway. However, Google Benchmark appends a suffix to the name of a benchmark that uses manual time. Anything that compares by the exact names of the BM_Topp3LpWhole or BM_Qarn3Whole rows would then stop matching. PauseTiming and ResumeTiming leave the names alone, and their overhead is negligible next to a solve that takes milliseconds.

The two times are summed over the iterations and divided at the end, so a slow iteration weighs in the share just as it weighs in the mean time. Three counters come out of every whole solve: assembly_ms as the mean of one assembly, assembly_pct as the share, and assembly_target_met as 1 or 0. The LP gets a fourth counter, time_target_met, because it alone has a time limit. That limit is an integer template argument which defaults to 0, meaning no limit, so the SOCP and QARN3 registrations do not have to mention it.

Take an LP run in which each solve takes 200 ms and each assembly takes 6 ms. Today BM_Topp3LpWhole shows about 200 ms and nothing about the assembly. With the new counters it also shows assembly_ms 6, assembly_pct 3, assembly_target_met 1 and time_target_met 1. If the assembly took 12 ms instead, assembly_pct would be 6 and assembly_target_met would be 0, while the time target would still be met. Both comparisons are strict because the header says "under", so a mean of exactly 300 ms counts as missed.

A missed target only sets a counter to 0 and does not fail the run. A debug build or a slow machine will miss 0.3 s without anything being wrong with the code, and an error would hide the very time that one wants to read. The existing solved counter in the solver-call benchmark uses the same 1 or 0 convention, so the output stays uniform.

Failures need more care than before. At present BM_Whole calls SkipWithError and lets the loop go on, which does no harm while nothing is computed afterwards. Once there are sums to report, a failed solve must not contribute to them. I therefore return straight after SkipWithError, both for a missing profile and for a failed assembly. A failing benchmark then stops at its first failure and reports no shares, and report is reached only after at least one completed solve, so neither division has a zero denominator.

For the build I replace the single function with a template over the problem type that goes through problem_of, which already chooses between the two builders. TOPP3 keeps the name BM_Topp3ProblemBuild. QARN3 becomes BM_Qarn3ProblemBuild with arguments 0 and 1, the same suffixes as its other phases, so the rows of one configuration pair up. The objectives are probably not read by the build, so I expect the two rows to agree closely. The template calls setup() before the loop, which keeps the one-time work out of the timing.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every earlier name should still appear, only the LP should carry time_target_met, and assembly_ms in a whole-solve row should be close to the time of the matching assembly row. A large gap between those two would suggest that the pause is misplaced or that the caches are in a very different state after a solve. In the latter case the figure taken beside the solve is the more relevant one for the target.

@@ -2,11 +2,15 @@
 // limits, linearized around the second-order optimum: TOPP3 LP, TOPP3 SOCP, and QARN3 with Time
 // and with Time + ThermalEnergy (the C++ point-mass model). The problem build (checks and jerk
 // linearization), the assembly (estimate, standard constraints, the solver's stages, compressed
-// columns), the solver call (scale stage and Clarabel) and the whole solve are timed apart.
-// Targets: TOPP3 LP under 0.3 s, assembly under 5% of the solve.
+// columns), the solver call (scale stage and Clarabel) and the whole solve are timed apart, each
+// for every solver. The whole solve also times one assembly beside each solve and reports whether
+// the targets hold: TOPP3 LP under 0.3 s, assembly under 5% of the solve.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +31,11 @@
 using bench::kAxes;
 using bench::kStations;
 
+// The targets the whole-solve benchmarks report on: the mean wall time of one TOPP3 LP solve, and
+// the assembly's share of a solve by any of the solvers.
+constexpr int kLpTargetMs = 300;
+constexpr double kAssemblyTargetPercent = 5.0;
+
 struct Setup {
   std::unique_ptr<Robot> robot = bench::jerk_limited_robot();
   std::vector<double> reference;
@@ -62,10 +71,47 @@
   return s;
 }
 
-void BM_Topp3ProblemBuild(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(setup().problem());
-}
-BENCHMARK(BM_Topp3ProblemBuild)->Unit(benchmark::kMillisecond);
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of one assembly in milliseconds, or nothing when it fails.
+template <class Problem, Result<PreparedProgram> (*Program)(const Problem&)>
+std::optional<double> time_assembly(const Problem& p) {
+  const Clock::time_point start = Clock::now();
+  Result<PreparedProgram> program = Program(p);
+  const double ms = ms_since(start);
+  benchmark::DoNotOptimize(program);
+  if (!program) return std::nullopt;
+  return ms;
+}
+
+// The wall times of whole solves and of one assembly beside each, summed over the iterations of a
+// benchmark.
+struct SolveTimes {
+  double solve_ms = 0.0;
+  double assembly_ms = 0.0;
+  std::size_t solves = 0;
+
+  void add(double solve, double assembly) {
+    solve_ms += solve;
+    assembly_ms += assembly;
+    ++solves;
+  }
+
+  // The mean assembly, its share of the solve and the targets as 1 (met) or 0 (missed); a
+  // target_ms of 0 means that the solver has no time target. Needs at least one solve.
+  void report(benchmark::State& state, int target_ms) const {
+    const double n = static_cast<double>(solves);
+    const double percent = 100.0 * assembly_ms / solve_ms;
+    state.counters["assembly_ms"] = assembly_ms / n;
+    state.counters["assembly_pct"] = percent;
+    state.counters["assembly_target_met"] = percent < kAssemblyTargetPercent ? 1 : 0;
+    if (target_ms > 0) state.counters["time_target_met"] = solve_ms / n < target_ms ? 1 : 0;
+  }
+};
 
 // The problem of a benchmark: TOPP3, or QARN3 with the objectives of its first argument (0 Time,
 // 1 Time + ThermalEnergy).
@@ -77,6 +123,18 @@
     return setup().qarn3_problem(state.range(0) == 0 ? kTime : kTimeThermal);
   }
 }
+
+template <class Problem>
+void BM_ProblemBuild(benchmark::State& state) {
+  setup();  // the robot and the reference are made once, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(problem_of<Problem>(state));
+}
+BENCHMARK(BM_ProblemBuild<Topp3Problem>)->Name("BM_Topp3ProblemBuild")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProblemBuild<Qarn3Problem>)
+    ->Name("BM_Qarn3ProblemBuild")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 template <class Problem, Result<PreparedProgram> (*Program)(const Problem&)>
 void BM_Assembly(benchmark::State& state) {
@@ -130,18 +188,43 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-template <class Problem, Result<Qarn3SocpResult> (*Solve)(const Problem&, const ClarabelOptions&)>
+// Only the solve counts as the benchmark's time; the assembly beside it runs with the timer paused.
+template <class Problem, Result<PreparedProgram> (*Program)(const Problem&),
+          Result<Qarn3SocpResult> (*Solve)(const Problem&, const ClarabelOptions&), int TargetMs = 0>
 void BM_Whole(benchmark::State& state) {
   const Problem p = problem_of<Problem>(state);
   const ClarabelOptions options;
+  SolveTimes times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Result<Qarn3SocpResult> out = Solve(p, options);
-    if (!out || !out->profile) state.SkipWithError("no profile");
+    const double solve = ms_since(start);
     benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_Whole<Topp3Problem, topp3_lp>)->Name("BM_Topp3LpWhole")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole<Topp3Problem, topp3_socp>)->Name("BM_Topp3SocpWhole")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole<Qarn3Problem, qarn3_socp>)->Name("BM_Qarn3Whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    if (!out || !out->profile) {
+      state.SkipWithError("no profile");
+      return;
+    }
+    state.PauseTiming();
+    const std::optional<double> assembly = time_assembly<Problem, Program>(p);
+    state.ResumeTiming();
+    if (!assembly) {
+      state.SkipWithError("assembly failed");
+      return;
+    }
+    times.add(solve, *assembly);
+  }
+  times.report(state, TargetMs);
+}
+BENCHMARK(BM_Whole<Topp3Problem, topp3_lp_program, topp3_lp, kLpTargetMs>)
+    ->Name("BM_Topp3LpWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole<Topp3Problem, topp3_socp_program, topp3_socp>)
+    ->Name("BM_Topp3SocpWhole")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Whole<Qarn3Problem, qarn3_socp_program, qarn3_socp>)
+    ->Name("BM_Qarn3Whole")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
